When a stored connection setting that should be a number holds text that does not read as one, for instance an empty port or letters typed into the settings file, the settings dialog puts that text in the box as it stands. OK then refuses a box the user never touched, and nothing else can be saved until it is corrected. The box also shows something other than the number the program falls back on. Such a box should open with the setting's default. Stored text that does read as a number, even one out of range, should appear exactly as stored.

In `load`, the port, timeout, connections, interval, buffer, scan limit and list size boxes are each filled with `settings.text(...)`. That reader returns the default only when the key is absent. If the key exists but holds something that is not a number, the raw text goes straight into the box. The access type just above is treated differently: it is read with `settings.number`, and a value the list cannot show opens on the first item. The numeric boxes have no matching protection.

The trouble shows up at OK. As the comment at the top of the file says, every numeric box goes through `checkNumber`, which reports a failure, focuses the box and keeps the dialog open. A user who only wants to change the proxy address can therefore be stopped by a port they did not type. Meanwhile the store's numeric reader, `number`, returns the key's default for text that does not convert. The box therefore disagrees with the value such a reader hands to the rest of the program.

Suppose the stored `PortNo` text is "abc". At present the port box opens with "abc", and OK refuses it. With the new lines, `shownNumber` finds that "abc" does not convert and returns `SettingsDefaults::Of(SettingsKeys::PortNo)`, so the box opens with "80". An empty stored text behaves the same way: today the box opens blank, and afterwards it shows 80. A stored "8080" appears as "8080" in both cases, because the helper returns the stored text itself and not a reformatted number.

The simplest alternative would be to fill the boxes from `settings.number`, as the access type does. I reject it because that reader rounds to a whole number, while the scan limit rule allows a fraction. A stored scan limit of "1.5" would open as "2", and the next OK would save the rounded value. It would also rewrite the text of valid settings for no reason. Keeping the stored text, and falling back only when it does not convert, leaves good values alone.

The other alternative is to run `ReadNumber` with each box's rule while loading and use the default whenever the reading fails. That would also replace numbers that are merely out of range. A stored port of "99999" is a real number that somebody chose, and replacing it with 80 would hide that choice. I leave it in the box, where OK still refuses it because the rule's maximum is 65535. The user then sees both the value and the reason it is refused.

Full-width digits need some care. `TextToNumber` reads C locale text, so a stored "８０８０" would probably not convert by itself, although the number rules accept it. For that reason the helper passes the stored text through `NumberText` before testing it. The converted form is used only for the test, so the box still opens with "８０８０" and OK can normalize it to "8080" as it does now. Without that step, the new lines would discard a port the dialog can already accept.

The helper belongs in an unnamed namespace in this file, since only `load` needs it and the class declaration can stay as it is. Because it calls `TextToNumber`, I include `settings/storedvalues.h` directly instead of relying on another header to bring it in. The User-Agent and the extension list are free text, so they continue to use `settings.text`. Nothing is written during loading: broken text stays in the store until a successful OK replaces it, and Cancel leaves it there. The comment at the top of the file should mention the fallback, because it describes how the dialog is filled.

A test should store "abc" and an empty text under each of the seven numeric keys, open the dialog and expect each box to hold its default. It should then press OK without touching anything and expect the dialog to be accepted and the defaults to be stored. It should also pin down what must not change: "1.5" in the scan limit, "８０８０" in the port and "99999" in the port all open exactly as stored, and OK still refuses the last of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the connection-settings dialog as one grid of labelled boxes, fills it from the settings
- * store in load and stores it only from okClicked. OK checks six numeric boxes in a fixed order
+ * store in load and stores it only from okClicked. A numeric box whose stored text does not read
+ * as a number opens with the setting's default, so that OK does not refuse a text the user never
+ * typed; a stored number is shown as it is, in range or not. OK checks six numeric boxes in a fixed order
  * and then the list size, each through checkNumber, which reports a failure, focuses that box and
  * keeps the dialog open. Each box that passes is rewritten with its normalized text. Only when all
  * pass is the dialog closed as Accepted and the eleven values saved, the access type as the combo
@@ -14,6 +16,7 @@
 #include "settings/numberrules.h"
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
+#include "settings/storedvalues.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +31,22 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a numeric box opens with: the stored text as it stands when it reads as a number, else
+// the key's default, which the store's number() returns for such a text too.
+// Example: PortNO stored as "8080" gives "8080"; stored as "abc" or "" it gives "80".
+QString shownNumber(const SettingsStore& settings, const QString& key)
+{
+    const QString stored = settings.text(key);
+    // NumberText first, so that full-width digits, which OK accepts, count as a number here too.
+    if (TextToNumber(NumberText(stored)).has_value())
+        return stored;
+    return SettingsDefaults::Of(key);
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(DialogEnvironment& env, QWidget* parent)
     : LoadingDialog(parent)
@@ -152,15 +171,17 @@
     // A value the list cannot show opens on its first item rather than on no item at all.
     m_accessType->setCurrentIndex(accessType >= 0 && accessType < m_accessType->count() ? int(accessType) : 0);
     m_proxyAddress->setText(settings.text(SettingsKeys::ProxyAddress));
-    m_portNo->setText(settings.text(SettingsKeys::PortNo));
-    m_requestTimeout->setText(settings.text(SettingsKeys::RequestTimeout));
-    m_connections->setText(settings.text(SettingsKeys::Connections));
-    m_requestInterval->setText(settings.text(SettingsKeys::RequestIntervalMs));
-    m_buffLen->setText(settings.text(SettingsKeys::BuffLen));
-    m_scanLimit->setText(settings.text(SettingsKeys::ScanLimitMB));
+    // Likewise a numeric box opens with its default when the stored text is no number. A number out
+    // of range stays visible, for OK to report.
+    m_portNo->setText(shownNumber(settings, SettingsKeys::PortNo));
+    m_requestTimeout->setText(shownNumber(settings, SettingsKeys::RequestTimeout));
+    m_connections->setText(shownNumber(settings, SettingsKeys::Connections));
+    m_requestInterval->setText(shownNumber(settings, SettingsKeys::RequestIntervalMs));
+    m_buffLen->setText(shownNumber(settings, SettingsKeys::BuffLen));
+    m_scanLimit->setText(shownNumber(settings, SettingsKeys::ScanLimitMB));
     m_userAgent->setText(settings.text(SettingsKeys::UserAgent));
     m_listViewGraphs->setText(settings.text(SettingsKeys::ListViewGraphs));
-    m_listViewSize->setText(settings.text(SettingsKeys::ListViewSize));
+    m_listViewSize->setText(shownNumber(settings, SettingsKeys::ListViewSize));
 }
 
 bool SettingDialog::checkNumber(QLineEdit* box, const NumberRule& rule)
